Sizing buttons, check boxes and radio buttons does more window work than the result needs. Width and height go to the control as separate changes, and a group of buttons gets a further width change per button once the widest is known. Check boxes and radio buttons also read the system check bitmap even when the theme supplies the glyph size. This runs whenever a form lays itself out, so please make it cheaper: at most one resize per control, none when the size is already right, and no unneeded bitmap load. Final sizes and the returned group width must stay the same.

The single-button SetButtonSize ends with AButton.SetWidth(width) followed by AButton.SetHeight(height). Each setter is a geometry change on a real window, so a button whose width and height both differ passes through an intermediate size that nobody wants. SetCheckControlSize has the same pair of calls in both of its branches. Each such change probably costs a round of position messages and a repaint of the control.

The array overload of SetButtonSize makes this worse. It calls the single-button form for each button, reads button->Width() back to find the maximum, and then calls SetWidth(width) on every button again. That is three setter calls per button, and for every button narrower than the widest one, the first width is known to be temporary.

This matters because of how often the code runs. TqorShellBaseUIForm has an update cycle that sizes the controls and then lays them out whenever the DPI, the font or the visual style changes. A form that has to shrink to fit its monitor probably repeats that cycle several times in a row, and in many of those passes the buttons likely end up with the size they already have.

Take two buttons with a dialog unit of 7 by 15 and captions 40 and 100 pixels wide. The first measures the larger of MulDiv(50, 7, 4) = 88 and 3 * 7 + 40 = 61, so 88. The second measures the larger of 88 and 3 * 7 + 100 = 121, so 121. Both are 26 high as long as the caption is no taller than that. Today the first button is set to width 88, then to height 26, then to width 121, while the second is set to 121, 26 and 121 again. That makes six setter calls for two buttons.

The cause is that measuring and applying live in one function, so the group can only learn a button's width by resizing it. I therefore split the measurement out as measure_button, which answers a SIZE and leaves the button's geometry alone. The group overload measures all the buttons, keeps their heights in a vector and the maximum width in an int, and only then applies both. In the example each button receives 121 by 26 in at most one SetBounds call. Another pass with the same captions and fonts moves nothing.

Applying goes through a small helper, set_control_size. It returns early when Width() and Height() already match, and otherwise calls SetBounds with the control's current Left() and Top(). SetBounds is already public and virtual on TqorWinControl, so the framework needs nothing new. Both helpers are file-local functions rather than members, because a member would need a declaration in the header, and neither of them uses any state of TqorShellUI. The only visible consequence of that is the qualified TqorShellUI::Max inside measure_button.

An alternative would be to remember measured sizes per button between passes. I decide against it, because a remembered size would have to be dropped on every change of caption, font, theme, DPI or image list, and missing one of those would give a wrong size. Comparing the fresh measurement with the current size needs no invalidation and still avoids touching the window.

The unthemed path of the button measurement also has some waste. It opens a window DC for GetDialogUnits and then calls measure_text with the button itself, which probably fetches another DC for the same window. When a theme is present but gives no font, the themed block has already taken one before that. I take one DC at the top of measure_button and use it for both paths, through the measure_text form that accepts a DC and a font. Without a DC, unit and extent stay zero, and the size still follows from the same two Max expressions.

SetCheckControlSize initialises glyph from check_glyph_size() before it looks at the theme, and then overwrites it when GetThemePartSize succeeds. With themes on, that bitmap load is normally thrown away. I track whether the theme supplied the size with a glyph_known flag and call check_glyph_size() only when it did not. A flag is safer than testing for a zero size, since a theme that successfully reports zero is honoured today and should still be. For a part of 13 by 13 and a text extent of 60 by 15, the glyph is 13 by 17 and the control becomes 75 by 17 both before and after, but now without loading the bitmap and with at most one resize.

I leave the check control's DC handling as it is. That function resizes the control itself, so a DC taken at its top would still be held during the resize, which I would rather avoid. In measure_button the question does not arise, because the DC is released when the function returns, before anything is resized.

There are two subtle differences to consider. The group now answers the measured maximum instead of a width read back from the window. For child buttons these are probably always equal, since I expect a child window to take the width it is given. Also, a control that reacts to its own size changes sees fewer notifications and no longer sees the intermediate sizes. An empty array still answers 0 and touches nothing, because both loops are skipped.

Tests should pin the results first: a group with a short and a long caption gets one common width equal to the returned value, and each button keeps the height it gets when sized alone. A control class that overrides SetBounds to count calls can then check for at most one call on the first sizing and none on an identical second one. For check boxes, an empty caption should still give the glyph size alone, and a non-empty one the glyph width plus the text width plus 2.

@@ -163,6 +163,13 @@
   bool FOpened = false;
 };
 
+// Gives a control its width and height in one resize of its window; a control that has that size
+// already is left alone, so a repeated layout pass does not touch it.
+void set_control_size(TqorWinControl& AControl, int AWidth, int AHeight) {
+  if (AControl.Width() == AWidth && AControl.Height() == AHeight) return;
+  AControl.SetBounds(AControl.Left(), AControl.Top(), AWidth, AHeight);
+}
+
 // Falls back to 13 by 13 when the system bitmap cannot be loaded or read. The bitmap holds the
 // check glyphs in a grid of 4 columns and 3 rows, so one glyph is a quarter of its width and a
 // third of its height.
@@ -492,20 +499,22 @@
 int TqorShellUI::Width(int ACharCount) const noexcept { return RoundHalfEven(ACharCount * FDialogUnitD.cx); }
 int TqorShellUI::Height(int ACharCount) const noexcept { return RoundHalfEven(ACharCount * FDialogUnitD.cy); }
 
+namespace {
 // The width is the larger of 50 horizontal dialog units and the caption plus three units, the
 // height the larger of 14 vertical units and the caption's height. With a 7 by 15 unit and a
 // 40-pixel caption that is MulDiv(50,7,4)=88 by MulDiv(14,15,8)=26. The theme's button font is
 // used when themes are on and it can be read, the control's own font otherwise.
-void TqorShellUI::SetButtonSize(TqorWinControl& AButton) {
+SIZE measure_button(TqorWinControl& AButton) {
   const std::wstring text = AButton.Caption();
   HWND wnd = AButton.Handle();
+  // One DC serves the themed and the plain measurement.
+  unique_window_dc dc(wnd);
   SIZE unit{0, 0};
   TSizeD unit_d{};
   SIZE extent{0, 0};
   bool measured = false;
   if (UseThemes()) {
     control_theme theme(wnd, L"BUTTON");
-    unique_window_dc dc(wnd);
     if (theme.get() && dc.get()) {
       LOGFONTW font{};
       if (qor::GetThemeFont(theme.get(), dc.get(), 1, 1, 210, &font) == S_OK) {
@@ -518,13 +527,13 @@
       }
     }
   }
-  if (!measured) {
-    unique_window_dc dc(wnd);
-    if (dc.get()) GetDialogUnits(dc.get(), AButton.Font().Handle(), unit, unit_d);
-    extent = measure_text(AButton, text);
-  }
-  int width = Max(::MulDiv(50, unit.cx, 4), 3 * unit.cx + extent.cx);
-  const int height = Max(::MulDiv(14, unit.cy, 8), extent.cy);
+  if (!measured && dc.get()) {
+    HFONT own_font = AButton.Font().Handle();
+    GetDialogUnits(dc.get(), own_font, unit, unit_d);
+    extent = measure_text(dc.get(), own_font, text);
+  }
+  int width = TqorShellUI::Max(::MulDiv(50, unit.cx, 4), 3 * unit.cx + extent.cx);
+  const int height = TqorShellUI::Max(::MulDiv(14, unit.cy, 8), extent.cy);
   // Image lists on buttons are looked up only on version 5.1 and later; an image on the left or
   // right adds its margin on that side and its width.
   if ((GOSMajor == 5 && GOSMinor >= 1) || GOSMajor > 5) {
@@ -540,19 +549,27 @@
       if (images.uAlign == BUTTON_IMAGELIST_ALIGN_RIGHT) width += images.margin.right + icon_width;
     }
   }
-  AButton.SetWidth(width);
-  AButton.SetHeight(height);
-}
-
-// Sizes each button on its own, then gives all of them the widest width and answers it; an empty
-// array answers 0 and changes nothing.
+  return SIZE{width, height};
+}
+}  // namespace
+
+void TqorShellUI::SetButtonSize(TqorWinControl& AButton) {
+  const SIZE size = measure_button(AButton);
+  set_control_size(AButton, size.cx, size.cy);
+}
+
+// Measures all the buttons before any is resized, so that each takes the widest width and its own
+// height in one step; answers that width. An empty array answers 0 and changes nothing.
 int TqorShellUI::SetButtonSize(const TqorButtonArray& AArray) {
   int width = 0;
+  std::vector<int> heights;
+  heights.reserve(AArray.size());
   for (TqorWinControl* button : AArray) {
-    SetButtonSize(*button);
-    width = Max(width, button->Width());
-  }
-  for (TqorWinControl* button : AArray) button->SetWidth(width);
+    const SIZE size = measure_button(*button);
+    width = Max(width, size.cx);
+    heights.push_back(size.cy);
+  }
+  for (size_t i = 0; i < AArray.size(); ++i) set_control_size(*AArray[i], width, heights[i]);
   return width;
 }
 
@@ -583,7 +600,8 @@
 void TqorShellUI::SetCheckControlSize(TqorWinControl& AControl, int APartId, int AStateId) {
   const std::wstring text = L" " + AControl.Caption();
   HWND wnd = AControl.Handle();
-  SIZE glyph = check_glyph_size();
+  SIZE glyph{0, 0};
+  bool glyph_known = false;
   SIZE extent{0, 0};
   bool measured = false;
   if (UseThemes()) {
@@ -591,8 +609,10 @@
     unique_window_dc dc(wnd);
     if (theme.get() && dc.get()) {
       SIZE part{};
-      if (SUCCEEDED(qor::GetThemePartSize(theme.get(), dc.get(), APartId, AStateId, nullptr, TS_TRUE, &part)))
+      if (SUCCEEDED(qor::GetThemePartSize(theme.get(), dc.get(), APartId, AStateId, nullptr, TS_TRUE, &part))) {
         glyph = SIZE{part.cx, part.cy + 4};
+        glyph_known = true;
+      }
       LOGFONTW font{};
       if (qor::GetThemeFont(theme.get(), dc.get(), APartId, AStateId, 210, &font) == S_OK) {
         unique_gdi<HFONT> theme_font(::CreateFontIndirectW(&font));
@@ -604,13 +624,12 @@
     }
   }
   if (!measured) extent = measure_text(AControl, text);
-  if (text == L" ") {
-    AControl.SetWidth(glyph.cx);
-    AControl.SetHeight(glyph.cy);
-  } else {
-    AControl.SetWidth(glyph.cx + extent.cx + 2);
-    AControl.SetHeight(Max(glyph.cy, extent.cy));
-  }
+  // The system bitmap is loaded only when the theme gave no part size.
+  if (!glyph_known) glyph = check_glyph_size();
+  if (text == L" ")
+    set_control_size(AControl, glyph.cx, glyph.cy);
+  else
+    set_control_size(AControl, glyph.cx + extent.cx + 2, Max(glyph.cy, extent.cy));
 }
 
 // Sized from the height of a sample text in the edit's own font, leaving the border to the base
